The rules for special attacks are spelled out several times over. The MP price of five per level stands once in the key handler's test and again in the cast, the "draw plus intelligence plus level" sum is written four times with a different level factor, and healing the caster repeats the healing of a party member, message included. A balance change can easily miss one copy. Please state each of these rules in one place. Play must stay exactly as it is: the same amounts, messages, random draws and order of effects.

The key handler and the cast share one rule that neither of them owns. tokusyu_menuKeyDown compares the caster's mp with wrap_mul(magics[selected_magic].level, 5), and cast_special_attack later subtracts wrap_mul(s.level, 5). The comment in the handler says that the cast does not test the cost again, so the two expressions have to agree. If somebody changes only the factor in the cast, the handler lets through casts that the member cannot pay for.

The amounts have the same problem on a larger scale. The power p, the caster's healing, the party's healing and the revival all take Random(10), add an intelligence and add a multiple of the level. Only the multiple differs: 10 for the power, 13 for both kinds of healing, and the bare level for revival. Because the whole nested wrap_add expression is written out each time, the one number that matters is hard to spot, and the two 13s can drift apart.

The healing itself is also written twice. The heal_caster branch and the body of the heal_party loop both draw h, add it to hp and type the same message around number_text(h). The only real difference is whose record and name are used. The revive loop then repeats the in_party test of the healing loop with the opposite condition on fallen.

I give the level factors names next to the kind constants and put the two formulas into small functions in the anonymous namespace. mp_cost serves both the handler and the cast. draw_amount takes the character, the attack and the factor per level, and makes exactly one draw. Revival fits the same shape with a factor of 1, since wrap_mul of any level by 1 gives that level back.

Take level 3, intelligence 12 and a draw of 4. Today the cost is 15, the power is 4 + 12 + 30 = 46, the healing is 4 + 12 + 39 = 55 and the revival is 4 + 12 + 3 = 19. With the shared functions, mp_cost gives 15, and draw_amount gives 46, 55 and 19 for the factors 10, 13 and 1. A caster with 15 MP still passes the test and ends at 0, while one with 14 MP is still refused.

The healing step needs battle_message, which is a method of the form, so I make it a lambda inside cast_special_attack. A new private method would need a declaration in the header, which is too much for something that only this function uses. The lambda takes a character number and reads the intelligence from that character's own record. That matches both present branches: for the caster the record is the caster's, and for the party it is each member's.

The caster's number deserves care. Today c and caster_name are both bound at the top, before the first message and the animation, whereas a call of heal(current_member) would read the global only after the animation. I do not expect current_member to change in between, but nothing is gained by relying on that. So I copy it into caster at the start and use that copy for the record, the opening message and the healing.

It is tempting to go further and draw the power only in the damage branch, because healing and revival do not use it. I leave that alone. Random is the game's one generator, so a dropped draw would shift every later result, and the healing after a cast would already come out differently for the same seed. Healing the caster therefore still makes two draws, first the unused power and then the amount.

Another tempting step is to have the member list return only the characters that the effect reaches. That would change one odd case. The list is built from the three slots and does not remove repeats, so a character standing in two slots appears twice. In the revive loop today, the first pass sets fallen[m] to 0 and the second pass then skips the character. A list filtered in advance would revive that character twice, so party_cast_reaches is asked inside the loop, at each member's turn.

That predicate keeps the exact comparisons. Healing skips a member when in_party is not 1 or fallen is 1, and revival skips when in_party is not 1 or fallen is not 1. Testing (fallen[m] == 1) against the wanted state gives both, and any fallen value other than 1 still counts as standing. I keep two separate loops, because folding them into one would put a branch on the effect inside the body and would read worse than what it replaces.

Several comments have to move with the code. The worked sums for 46 and 55 belong beside draw_amount, where both factors can be compared, and the remark that no member is served by both effects belongs on the predicate. The note that only the damage branch uses the power stays at the draw, since it explains why a seemingly wasted call is there. The handler keeps the 15 and 14 example, because it explains the strict comparison.

A test should fix the seed and cast one attack of each effect, then compare hp, mp, fallen, the battle messages and random_seed() afterwards. It should include a party with one standing and one fallen member, where healing reaches only the first and revival only the second, and a fallen character placed in two slots, who must be revived once. fuzz/cast_fuzz.cpp calls cast_special_attack directly as well as through the key handler, so a cast without enough MP matters too: 10 MP at level 3 must still end at -5, because the cast goes on subtracting without a test of its own.

@@ -40,6 +40,10 @@
 }
 constexpr int32_t kKindDrain = 14, kKindNothing = 20;
 
+// What one level of a special attack adds: to its MP cost, and to the amount of each effect.
+constexpr int32_t kMpPerLevel = 5;
+constexpr int32_t kDamagePerLevel = 10, kHealPerLevel = 13, kRevivePerLevel = 1;
+
 // The characters of the three party slots in order: slot 1 always, slots 2 and 3 when set; a slot
 // that names no character is passed over.
 std::vector<uint8_t> slot_members() {
@@ -50,6 +54,22 @@
   for (uint8_t s : {party_slot2, party_slot3})
     if (s != 0 && character_at(s) != nullptr) v.push_back(s);
   return v;
+}
+
+// The MP that casting s takes: the key handler tests it, the cast subtracts it.
+int32_t mp_cost(const tmagic& s) { return wrap_mul(s.level, kMpPerLevel); }
+
+// Draws the amount of an effect, with the intelligence of c. For a draw of 4, intelligence 12 and
+// level 3 the damage is 4 + 12 + 30 = 46 and the healing 4 + 12 + 39 = 55.
+int32_t draw_amount(const tcharacter& c, const tmagic& s, int32_t per_level) {
+  return wrap_add(wrap_add(Random(10), c.intelligence), wrap_mul(s.level, per_level));
+}
+
+// Whether a cast on the whole party reaches character m: healing asks for the standing members,
+// revival for the fallen, so no member is served by both. To be asked at each member's turn, so
+// that a character standing in two slots is revived once.
+bool party_cast_reaches(uint8_t m, bool want_fallen) {
+  return characters[m].in_party == 1 && (fallen[m] == 1) == want_fallen;
 }
 
 }  // namespace
@@ -95,9 +115,9 @@
   }
   const tcharacter* caster = character_at(current_member);
   if (caster == nullptr) return;
-  // The cost is five MP per level: level 3 needs 15, so 15 MP is enough and 14 is refused.
-  // cast_special_attack subtracts the cost without testing it again.
-  if (caster->mp < wrap_mul(magics[selected_magic].level, 5)) {
+  // Level 3 costs 15, so 15 MP is enough and 14 is refused. cast_special_attack subtracts the
+  // cost without testing it again.
+  if (caster->mp < mp_cost(magics[selected_magic])) {
     magic_about2.Caption = SJ("ＭＰがたらない");
     return;
   }
@@ -113,49 +133,43 @@
 }
 
 void TForm1::cast_special_attack() {
-  tcharacter* c = character_at(current_member);
+  const uint8_t caster = current_member;
+  tcharacter* c = character_at(caster);
   if (c == nullptr) return;
   const tmagic& s = magics[selected_magic];
-  const bytes& caster_name = character_names[current_member];
-  battle_message(caster_name + SJ("は「") + s.name + SJ("」を詠唱した"));
-  // With a draw of 4, intelligence 12 and level 3 the power is 4 + 12 + 30 = 46. Only the damage
-  // branch uses it; healing and revival draw again.
-  int32_t p = wrap_add(wrap_add(Random(10), c->intelligence), wrap_mul(s.level, 10));
-  c->mp = wrap_sub(c->mp, wrap_mul(s.level, 5));
+  // Heals character m. The amount comes from m's own intelligence, not the caster's.
+  const auto heal = [&](uint8_t m) {
+    tcharacter& x = characters[m];
+    const int32_t h = draw_amount(x, s, kHealPerLevel);
+    x.hp = wrap_add(x.hp, h);
+    battle_message(character_names[m] + SJ("の体力が") + number_text(h) + SJ("回復した"));
+  };
+
+  battle_message(character_names[caster] + SJ("は「") + s.name + SJ("」を詠唱した"));
+  // Only the damage branch uses this power; healing and revival draw again.
+  int32_t p = draw_amount(*c, s, kDamagePerLevel);
+  c->mp = wrap_sub(c->mp, mp_cost(s));
   if (s.kind == kKindNothing) {
     p = 0;
     battle_message(SJ("何もおこらなかった・・・・"));
   }
 
   switch (effect_of(s.kind)) {
-    case Effect::heal_caster: {
-      animate_special_attack();
-      // Healing counts 13 per level instead of 10: a draw of 4, intelligence 12 and level 3 give 4
-      // + 12 + 39 = 55.
-      const int32_t h = wrap_add(wrap_add(Random(10), c->intelligence), wrap_mul(s.level, 13));
-      c->hp = wrap_add(c->hp, h);
-      battle_message(caster_name + SJ("の体力が") + number_text(h) + SJ("回復した"));
-      break;
-    }
+    case Effect::heal_caster:
+      animate_special_attack();
+      heal(caster);
+      break;
     case Effect::heal_party:
+      animate_special_attack();
+      for (uint8_t m : slot_members())
+        if (party_cast_reaches(m, false)) heal(m);
+      break;
+    case Effect::revive:
       animate_special_attack();
       for (uint8_t m : slot_members()) {
         tcharacter& x = characters[m];
-        // Healing passes over the fallen and the revive branch takes only them, so no member is
-        // served by both. The amount comes from the member's own intelligence, not the caster's.
-        if (x.in_party != 1 || fallen[m] == 1) continue;
-        const int32_t h = wrap_add(wrap_add(Random(10), x.intelligence), wrap_mul(s.level, 13));
-        x.hp = wrap_add(x.hp, h);
-        battle_message(character_names[m] + SJ("の体力が") + number_text(h) + SJ("回復した"));
-      }
-      break;
-    case Effect::revive:
-      animate_special_attack();
-      for (uint8_t m : slot_members()) {
-        tcharacter& x = characters[m];
-        if (x.in_party != 1 || fallen[m] != 1) continue;
-        const int32_t r = wrap_add(wrap_add(Random(10), x.intelligence), s.level);
-        x.hp = wrap_add(x.hp, r);
+        if (!party_cast_reaches(m, true)) continue;
+        x.hp = wrap_add(x.hp, draw_amount(x, s, kRevivePerLevel));
         fallen[m] = 0;
         battle_message(character_names[m] + SJ("が復活した"));
       }
